The streaming part of the delivery report gives only the gain each service would apply to each master. The user has to add that gain to the loudness and true peak by hand. It is easy to miss that a quiet master stays below a service's reference, or that a raise takes its peak past full scale.

After the gains, the report should also state the loudness and reconstructed peak each master ends up with on each service. It should mark those left under the reference and those above 0 dBTP. The existing gain rows must keep their text.

The streaming section prints one row per service. For each of the three masters it gives the gain from `playbackGain()`, the word "sube", "baja" or "igual", and "(limitado por el pico)" when the peak rule holds the raise. The row stops at the gain. What a listener gets is the master's loudness plus that gain and its true peak plus that gain, and neither sum appears in the row.

Two cases are hard to read from the gain alone. Some services never raise a quiet master, so its entry reads "0.0 dB igual", which looks like a good result even when the master plays well under the reference. Others raise without regard to the peak, so "+4.0 dB sube" hides the fact that the raised peak may pass full scale. The figures needed to say so are already in the loop: `p.masterReading.integratedLufs`, `p.truePeakDb`, `s.referenceLufs` and `g.gainDb`.

Take a service with a reference of -14 LUFS and a master at -18.0 LUFS with a true peak of -3.0. If the service does not raise, the present entry is "0.0 dB igual" and nothing more. The new text for the same pair is "-18.0 LUFS, pico -3.0 dBTP (4.0 dB bajo la referencia)". If the service raises freely, the present entry is "+4.0 dB sube", and the new text is "-14.0 LUFS, pico 1.0 dBTP (pico sobre 0 dBTP)". The existing entries still print exactly what they print today.

I could append these figures to the existing entries, but each row already carries three masters with a gain, a word and sometimes a peak remark, so it would become hard to scan. It would also change text that people or tests may look for. A separate block after the gains leaves those rows alone. The CLI tool appends the result of `deliveryText()` to the saved report, so the new block reaches the user without any change in the caller.

The other place to consider is `PlaybackGain`, which could carry the resulting loudness and peak. That type is declared in the header and the visual report uses it too, so extending it would spread a text-only need across the program. A local helper that takes the service, the proposal and the gain already computed is enough. I fill the second block in the same loop as the first, so both come from a single `playbackGain()` result and cannot disagree.

Rounding needs care, because the remarks must match the printed figures. `signedDb()` already rounds to a tenth and turns negative zero into plain zero, and the loop repeats the same rounding to choose its word. I need it again for the loudness, the peak and the shortfall, so I move it into `toTenth()` and use it in all of these places. `signedDb()` keeps its results: a value such as -0.04 still gives "0.0 dB", and 2.26 still gives "+2.3 dB".

The shortfall is the difference between the rounded reference and the rounded playback loudness, itself rounded again to remove float noise. A master at -14.04 LUFS on a -14 service that does not raise prints "-14.0 LUFS" and gets no remark, which is what a reader of that figure expects. With the raw values, the helper could print "0.0 dB bajo la referencia", which says nothing useful. The peak test also uses the rounded value, so a peak that prints as 0.0 is not marked.

I set the peak limit at 0 dBTP rather than at `kPeakRuleDb`. The -1 dB figure is the rule some services follow when they raise, and it doesn't describe when a signal runs past full scale. A service that follows the rule stops a raise there: the same master at -18.0 LUFS and -3.0 dBTP gets +2 dB, and its outcome reads "-16.0 LUFS, pico -1.0 dBTP (2.0 dB bajo la referencia)". The two remarks are independent, so a master whose own peak is already above 0 can carry both.

The peak shown here is simple arithmetic: a gain in dB moves the true peak by the same amount. It doesn't model a limiter that a service may apply, so the remark only says that the peak lies above 0 dBTP and makes no claim about audible distortion. When the gain is a cut to the reference, the loudness lands on the reference and the peak drops by the same amount, so a normal loud master gets no remark at all.

A test should build three proposals with chosen loudness and peak values and look for the expected outcome on services of each raise rule. It should cover a shortfall, a raised peak above 0, a value that rounds onto the reference, and a plain cut without remarks. It should also confirm that the gain rows read as before and come ahead of the new block. The existing CLI comparison of the saved report's tail with `deliveryText()` should hold, since both sides come from the same function. The opening comment also has to mention the second set of figures.

@@ -1,9 +1,10 @@
 /*
  * Turns the measurements of the written masters into the report's delivery section and works out
  * the figures it needs. The services table is parsed once, on first use, and playbackGain()
- * applies each row to each master's loudness and true peak. Codec results feed both the report's
- * rows and, through noteCodecOvers(), a proposal's notes, where ceilingClearingCodecs() supplies
- * the suggested ceiling.
+ * applies each row to each master's loudness and true peak; the report prints that gain and then
+ * the loudness and peak it leaves. Codec results feed both the report's rows and, through
+ * noteCodecOvers(), a proposal's notes, where ceilingClearingCodecs() supplies the suggested
+ * ceiling.
  */
 #include "Delivery.hpp"
 
@@ -22,16 +23,42 @@
 namespace {
 
 constexpr float kPeakRuleDb = -1.0f;
+// A true peak above this no longer fits in the samples a player puts out.
+constexpr float kFullScaleDb = 0.0f;
+
+// The value as one decimal shows it, so that words chosen from it agree with the printed figure.
+float toTenth(float value)
+{
+    const float tenth = std::round(value * 10.0f) / 10.0f;
+    // Rounding -0.04 yields negative zero, which compares equal to 0.0f and is replaced by plain
+    // zero, so no minus sign appears.
+    return tenth == 0.0f ? 0.0f : tenth;
+}
 
 // Examples: 2.26 gives "+2.3 dB" and -0.04 gives "0.0 dB". Negative values bring their own minus
 // sign from the number text.
 std::string signedDb(float db)
 {
     // A gain that rounds to zero is shown without a sign.
-    const float shown = std::round(db * 10.0f) / 10.0f;
-    // Rounding -0.04 yields negative zero, which compares equal to 0.0f and is replaced by plain
-    // zero, so no minus sign appears.
-    return (shown > 0.0f ? "+" : "") + formatFixed(shown == 0.0f ? 0.0f : shown, 1) + " dB";
+    const float shown = toTenth(db);
+    return (shown > 0.0f ? "+" : "") + formatFixed(shown, 1) + " dB";
+}
+
+// What a listener of the service gets from a master once gain `g` is applied, for example
+// "-16.0 LUFS, pico -1.0 dBTP (2.0 dB bajo la referencia)".
+std::string playbackText(const StreamingService& service, const Proposal& p, const PlaybackGain& g)
+{
+    const float lufs = toTenth(p.masterReading.integratedLufs + g.gainDb);
+    const float peakDb = toTenth(p.truePeakDb + g.gainDb);
+    // The difference of the rounded figures: a master that reads as being at the reference is
+    // never said to be 0.0 dB under it.
+    const float shortDb = toTenth(toTenth(service.referenceLufs) - lufs);
+    std::string text = formatFixed(lufs, 1) + " LUFS, pico " + formatFixed(peakDb, 1) + " dBTP";
+    if (shortDb > 0.0f)
+        text += " (" + formatFixed(shortDb, 1) + " dB bajo la referencia)";
+    if (peakDb > kFullScaleDb)
+        text += " (pico sobre 0 dBTP)";
+    return text;
 }
 
 } // namespace
@@ -174,21 +201,27 @@
     }
 
     out += "\nNORMALIZACION EN STREAMING (ganancia que aplicaria cada servicio al reproducir cada master)\n";
+    // Filled in the same loop, from the same gains, and added after their rows.
+    std::string playback = "\nREPRODUCCION EN STREAMING (sonoridad y pico reconstruido de cada master con esa ganancia)\n";
     for (const StreamingService& s : streamingServices()) {
         out += s.name + " (" + formatFixed(s.referenceLufs, 0) + " LUFS):";
+        playback += s.name + ":";
         for (int i = 0; i < kProposalCount; ++i) {
             const Proposal& p = proposals[i];
             const PlaybackGain g = playbackGain(s, p.masterReading.integratedLufs, p.truePeakDb);
             // Rounded just as signedDb() does it, so the word agrees with the printed figure:
             // -0.04 dB reads "0.0 dB igual", not "baja".
-            const float shown = std::round(g.gainDb * 10.0f) / 10.0f;
-            out += std::string(i == 0 ? " " : " | ") + proposalName(i) + " " + signedDb(g.gainDb)
+            const float shown = toTenth(g.gainDb);
+            const std::string master = std::string(i == 0 ? " " : " | ") + proposalName(i) + " ";
+            out += master + signedDb(g.gainDb)
                    + (shown > 0.0f ? " sube" : shown < 0.0f ? " baja" : " igual")
                    + (g.heldByPeak ? " (limitado por el pico)" : "");
+            playback += master + playbackText(s, p, g);
         }
         out += "\n";
-    }
-    return out;
+        playback += "\n";
+    }
+    return out + playback;
 }
 
 } // namespace kelvora
